The store thread benchmark loses some of the worst delays it is meant to report. The main thread's stall misses lateness at the hand-over and lateness still pending when the answer arrives. The idle stretch it is compared with can be shorter than the run. With 52 to 99 runs, the p99 is the second largest value although the label calls it the maximum.

Count lateness from the hand-over to the answer, both ends included, make the idle stretch at least as long, and make p99 match its label. With an even run count, p50 may become the lower middle value.

The stall figure exists to show whether handing a run to the store's thread disturbs the window, so the moments that matter most are the hand-over itself and the arrival of the answer. Those are the two moments the present measurement handles worst. At the hand-over, `lastTurn` is set to the current time, and the `timeout` handler then computes lateness as the time since `lastTurn` minus 1 ms. A timer that is already pending is therefore treated as if it had been armed at the hand-over, which grants it up to a full extra millisecond.

An example shows the effect. Say the timer last fired 0.6 ms before the hand-over, `enqueueRun` takes 0.5 ms, and the timer fires 0.55 ms after the hand-over. It was due 0.4 ms after the hand-over, so it is 0.15 ms late. The present code computes 0.55 minus 1.0, which is negative, and `longest` stays 0. The hand-over is expected to take a few hundred microseconds, so its effect on the loop usually disappears this way.

The other end has a different cause. `longest` changes only when the timer fires, but the loop ends when `runStored` or `runFailed` quits `wait`. If the main thread wakes late with both the answer and an overdue timer waiting, the answer is probably delivered first, because Qt's Unix dispatcher sends posted events before it activates timers. `wait.exec()` then returns and the overdue timer has recorded nothing. If the last firing was 3.2 ms earlier, 2.2 ms of lateness is missing from this run. Worse, the handler may still see that timer later, when the figures belong to another stretch.

There is also a smaller error between the two ends. The timer is a repeating one, while the handler assumes that each firing is due exactly 1 ms after the previous firing. Qt probably keeps a repeating precise timer on its own schedule, so after a firing that is 0.3 ms late the next one is due 0.7 ms later. If that one comes 1.0 ms after its predecessor, it is 0.3 ms late, but the handler records 0. I prefer to make the due time certain rather than depend on how a given Qt version schedules repeats.

So I put the clock, the timer and the bookkeeping into one small class, `LoopWatch`, with a single-shot timer that is armed again at each firing. `arm()` writes down the due time just before it starts the timer. `begin()` opens a stretch without touching the timer, so whatever is pending at the hand-over stays pending with its real due time. `worstMs()` closes the stretch and first takes into account a timer that is overdue at that moment. The same object serves both the run and the idle stretch, which keeps the two figures comparable.

Simply no longer resetting `lastTurn` would repair the first example, but it would introduce the opposite fault. A timer that was already 3 ms overdue before the hand-over, because the machine was busy, would have those 3 ms charged to the run. `note()` therefore measures from the later of the due time and the start of the stretch. In the first example that gives 0.55 minus 0.4, or 0.15 ms. For the timer that was overdue beforehand, only the wait after `begin()` counts. The same rule keeps a timer left overdue at the answer from inflating the idle stretch that follows.

The idle comparison has a problem of its own. A maximum grows with the length of the stretch it is taken over, so the two stretches should be equally long. Today the idle one lasts `written * 1e3` milliseconds, truncated to a whole number. `written` is the time the store's thread spent writing, whereas the stall runs from the hand-over to the answer. With 47.9 ms of writing and 48.6 ms from hand-over to answer, the idle stretch is asked to last 47 ms. I take the elapsed time from the watch and round it up, which gives 49 ms.

The gap could be much larger for a run that another program's lock holds back. The store's thread keeps such a run and tries it again after 10 seconds by default, and the seconds it reports probably cover only the writing. Using the elapsed time handles that case without special treatment, at the price of an equally long idle wait. That seems right to me, since the point is to compare like with like.

The last place where a worst value gets lost is `percentile`. It rounds `p * (n - 1)` to the nearest index. For 60 runs and p = 0.99 that is 58.41 plus 0.5, cut to index 58, while the maximum sits at index 59. The label printed for fewer than 100 runs says that p99 is the maximum, and this is untrue from 52 to 99 runs. Up to 51 runs the rounding happens to reach the last index.

I could correct the label instead, but nearest rank is the definition that makes its limit of 100 true. The rank is the ceiling of `p * n`: 60 runs give 59.4, so rank 60, the maximum. For 99 runs it is rank 99, again the maximum, and for 100 runs it is rank 99, the second largest, as today. With 200 runs p99 stays at index 197. The median does move for even counts: with 200 runs it is now index 100 and becomes index 99, the lower of the two middle values. That is an acceptable cost for one consistent rule, and it should be stated openly. The clamp keeps the rank between 1 and the number of values.

The CPU figure, the wall figure and the two discarded opening runs need no change. The hand-over time still spans only the `enqueueRun` call and is now read from the watch. The comment at the top has to say that the timers pending at both ends count, because that defines the printed figure. `std::ceil` needs `<cmath>`.

A check of the arithmetic should pin `percentile` on the values 1 to 60, where 0.99 must give 60, and on 1 to 200, where 0.99 gives 198 and 0.5 gives 100. For the watch, blocking the main thread for 5 ms between `begin()` and `worstMs()` without entering the event loop should report at least about 4 ms, because the pending timer is due no later than 1 ms after `begin()`. The present code reports 0 there, since its handler never runs.

@@ -1,7 +1,8 @@
 // Sampling runs through the store's thread, as the window hands them over: 99 units whose
 // tables already hold 480 rows each. Per run: the time the store's thread took to write it
 // (wall, as it reports it, and CPU: the process's CPU time less the main thread's), and the
-// main thread's stall (how late a 1 ms timer fires at worst, from the hand-over to the answer:
+// main thread's stall (how late a 1 ms timer is at worst, from the hand-over to the answer,
+// with the timer pending at the hand-over and the one still overdue at the answer counted:
 // the main thread sleeps in its event loop meanwhile, as the station's does, instead of
 // spinning and contending with the store's thread for two cores), beside the same lateness over
 // a stretch as long with nothing handed over (the scheduler's share on a busy machine), and the
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -42,11 +44,58 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// By nearest rank: the smallest value that at least the share p of all values does not exceed.
+// The p99 of fewer than 100 values is their maximum.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  const auto i = static_cast<std::size_t>(p * double(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
-}
+  const auto rank = static_cast<std::size_t>(std::ceil(p * double(v.size())));
+  return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// The main thread's lateness over a stretch of time: the longest a 1 ms timer waited past its
+// due time. The timer is armed anew at each firing, so its due time is always known.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    clock_.start();
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setSingleShot(true);
+    tick_.setInterval(1);
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      note();
+      arm();
+    });
+    arm();
+  }
+
+  // Begins a stretch. The pending timer keeps its due time; what it waited before now is not
+  // counted.
+  void begin() {
+    from_ = clock_.nsecsElapsed();
+    longest_ = 0;
+  }
+  // Since begin().
+  double elapsedMs() const { return double(clock_.nsecsElapsed() - from_) / 1e6; }
+  // The worst lateness since begin(), a timer overdue at this moment included.
+  double worstMs() {
+    note();
+    return double(longest_) / 1e6;
+  }
+
+ private:
+  void arm() {
+    due_ = clock_.nsecsElapsed() + 1000000;
+    tick_.start();
+  }
+  void note() { longest_ = std::max(longest_, clock_.nsecsElapsed() - std::max(due_, from_)); }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  // Nanoseconds on clock_.
+  qint64 due_ = 0;
+  qint64 from_ = 0;
+  qint64 longest_ = 0;
+};
 
 void fillTables(acquisition::MeasurementTables& t, int seed) {
   for (int u = 1; u <= kUnitCount; ++u) {
@@ -95,20 +144,7 @@
     std::fprintf(stderr, "run failed: %s\n", qPrintable(text));
     failed = true;
   });
-  QElapsedTimer clock;
-  clock.start();
-  // The main thread's lateness: a 1 ms timer's worst delay past its due time.
-  qint64 lastTurn = 0;
-  double longest = 0;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, double(now - lastTurn) / 1e6 - 1.0);
-    lastTurn = now;
-  });
-  tick.start();
+  LoopWatch watch;
   QEventLoop wait;
   QObject::connect(&thread, &store::StoreThread::runStored, &wait, &QEventLoop::quit);
   QObject::connect(&thread, &store::StoreThread::runFailed, &wait, &QEventLoop::quit);
@@ -121,19 +157,19 @@
     sleepFor(5);
     written = -1;
     const double cpuAll = cpuMs(CLOCK_PROCESS_CPUTIME_ID), cpuMain = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    lastTurn = clock.nsecsElapsed();
-    longest = 0;
+    watch.begin();
     thread.enqueueRun(tables, kUnitCount, QDateTime::currentMSecsSinceEpoch());
-    const double enqueue = double(clock.nsecsElapsed() - lastTurn) / 1e6;
+    const double enqueue = watch.elapsedMs();
     while (written < 0 && !failed) wait.exec();
     const double cpuStore = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuAll) - (cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuMain);
-    const double stall = std::max(0.0, longest);
+    const double stall = watch.worstMs();
+    const double stretch = watch.elapsedMs();
     if (i < 2) continue;  // the first runs open the connection and the archive
-    // The same stretch with nothing handed over: what the scheduler alone costs the loop.
-    lastTurn = clock.nsecsElapsed();
-    longest = 0;
-    sleepFor(std::max<qint64>(1, qint64(written * 1e3)));
-    f.idleStallMs.push_back(std::max(0.0, longest));
+    // The same stretch, hand-over to answer, with nothing handed over: what the scheduler alone
+    // costs the loop. Rounded up, so that it is never the shorter of the two.
+    watch.begin();
+    sleepFor(qint64(std::ceil(stretch)));
+    f.idleStallMs.push_back(watch.worstMs());
     f.wallMs.push_back(written * 1e3);
     f.cpuMs.push_back(cpuStore);
     f.stallMs.push_back(stall);
